AgentSwitch::setEnabled treats every failure as if the setting were being flipped. If monitoring is already on and a repeated setEnabled(true) fails, the hooks are removed although the setting stays on, so events stop arriving. If monitoring is already off and a repeated setEnabled(false) fails, hooks are written although the setting stays off. A failed call that repeats the stored setting should return its error as it does today and reverse nothing it has already done. A failed call that really changes the setting must still be undone, and a failed save must be handled as now.

The contract of AgentSwitch is that the agents' files always match the stored "agentsEnabled" setting, and that a failing step undoes the steps before it. setEnabled implements the undo by looking only at its argument: in the `on` branch a failure calls HookInstaller::uninstall(), and in the other branch a failure calls HookInstaller::install(port). That is right only when the stored setting is the opposite of `on`. Nothing in those failure paths asks what the setting actually is.

The assumption breaks when a call repeats the stored setting. That is a legitimate call: the limits page and the setup wizard both use this switch, and going through the wizard while monitoring is already on would probably be one way to get there. It is also a natural way to repair hooks that went missing. In such a call the undo does not lead back to the stored setting, it leads away from it.

Take monitoring on, working hooks in the files that HookInstaller::install writes, and a Codex hooks file that does not parse as JSON. setEnabled(true) first gets std::nullopt from HookInstaller::install(port), then codexPresent() is true and HookInstaller::Codex::install(port) returns an error. The present code answers with HookInstaller::uninstall() and returns the error. isOn() is still true, but the hooks that worked before the call are gone, and claudeConnected() turns false because of a fault in the other agent's file. With the new code the stored value and `on` are both true, so nothing is undone: the same error comes back and the working hooks stay.

The mirror case starts with monitoring off, some hooks left over in the files, and the same broken Codex file. setEnabled(false) removes the leftovers, HookInstaller::Codex::uninstall() fails, and the present code then calls HookInstaller::install(port). That writes hooks while isOn() is false, so they post to a server that the setting keeps stopped. With the new code both values are false, the leftovers stay removed, and the caller gets the error.

The rule I want is therefore that the undo goes back to the stored setting, and that it runs only if the call was moving away from it. I read isOn() once at the top of setEnabled, before any file is touched, and keep it in a small local lambda, putBack, which compares it with `on`. The four failure paths call putBack() instead of each spelling out its own reverse operation. That way none of them can again assume a direction that does not hold.

I considered always restoring to the stored setting, without the comparison. For a repeated setEnabled(true) that would mean calling HookInstaller::install(port) again straight after a failure. If that very call had just failed, the second attempt would most likely fail on the same file, and undo() would log that it "could not undo removing the Claude Code hooks" when nothing had been removed. Whatever a repeated call managed to write before failing is already what the setting asks for, so there is nothing to do. I also rejected returning early when `on` equals isOn(), because a repeated call would then no longer reinstall missing hooks or clear leftovers.

The saveFailed handler already holds the correct form of this logic: it looks at isOn() and installs or uninstalls accordingly. I move its two halves into restoreHooks and restoreCodexHooks in the anonymous namespace, so the handler and setEnabled share one definition of going back to the stored setting. The handler keeps its order, its codexPresent() condition before installing, the default port and the log texts. It needs no comparison with a requested value, since the setting has already been put back when it runs.

setEnabled uses only restoreHooks. In the paths where a Codex call fails, that call is the last step, and each one edits a single file that is replaced atomically, so I expect the failed call to have left that file as it was. In the paths where the first step fails, the Codex file has not been touched yet. Restoring it as well would add writes that the undo does not need today, so I leave it out.

Real switches keep their behaviour. With the setting off and setEnabled(true) failing in the Codex step, putBack() finds true against false and calls restoreHooks(false), which is the same HookInstaller::uninstall() with the same log text as before. With the setting on and setEnabled(false) failing, it calls restoreHooks(true), which installs at HookInstaller::defaultPort, the value that `port` holds. A failure halfway through several configuration folders is still covered, because both installer calls go through the folders from the start.

Tests should pin down the two repeated calls. One switches on successfully, breaks the Codex hooks file, calls setEnabled(true) again, and expects an error, isOn() true and HookInstaller::isInstalled() still true. The other starts with the setting off, hooks installed directly and a broken Codex file, calls setEnabled(false), and expects an error and no hooks of ours in the settings files. The failing calls that do change the setting deserve checks beside them, so that the undo is shown to run exactly where it is needed.

@@ -11,6 +11,23 @@
 void undo(const std::optional<LomexError>& error, const char* what) {
     if (error) log(QStringLiteral("could not undo ") + QLatin1String(what) + QStringLiteral(": ") + error->message);
 }
+
+// Puts the files HookInstaller writes back to what the stored setting asks for, after a
+// change of the setting that did not go through.
+void restoreHooks(bool stored) {
+    if (stored)
+        undo(HookInstaller::install(HookInstaller::defaultPort), "removing the Claude Code hooks");
+    else
+        undo(HookInstaller::uninstall(), "the Claude Code hooks");
+}
+
+// The same for HookInstaller::Codex, which gets hooks only while its home exists.
+void restoreCodexHooks(bool stored) {
+    if (!stored)
+        undo(HookInstaller::Codex::uninstall(), "the Codex hooks");
+    else if (AgentSwitch::codexPresent())
+        undo(HookInstaller::Codex::install(HookInstaller::defaultPort), "removing the Codex hooks");
+}
 } // namespace
 
 AgentSwitch::AgentSwitch(QObject* parent) : QObject(parent) {
@@ -21,14 +38,9 @@
     // follow it, or they would post to a server that never starts.
     connect(&Settings::shared(), &Settings::saveFailed, this, [this](const QString& key) {
         if (key != keys::agentsEnabled) return;
-        const quint16 port = HookInstaller::defaultPort;
-        if (isOn()) {
-            undo(HookInstaller::install(port), "removing the Claude Code hooks");
-            if (codexPresent()) undo(HookInstaller::Codex::install(port), "removing the Codex hooks");
-        } else {
-            undo(HookInstaller::uninstall(), "the Claude Code hooks");
-            undo(HookInstaller::Codex::uninstall(), "the Codex hooks");
-        }
+        const bool stored = isOn();
+        restoreHooks(stored);
+        restoreCodexHooks(stored);
     });
 }
 
@@ -37,26 +49,32 @@
 bool AgentSwitch::codexPresent() { return QFileInfo::exists(HookInstaller::Codex::home()); }
 
 std::optional<LomexError> AgentSwitch::setEnabled(bool on) {
+    // After a failure the files go back to the stored setting. A call that repeats that setting
+    // never left it: what it did before failing is what the setting asks for, and stays.
+    const auto putBack = [on, stored = isOn()] {
+        if (on != stored) restoreHooks(stored);
+    };
     const quint16 port = HookInstaller::defaultPort;
     if (on) {
         if (auto e = HookInstaller::install(port)) {
             // An earlier config folder may already hold the hooks.
-            undo(HookInstaller::uninstall(), "the Claude Code hooks");
+            putBack();
             return e;
         }
         if (codexPresent()) {
             if (auto e = HookInstaller::Codex::install(port)) {
-                undo(HookInstaller::uninstall(), "the Claude Code hooks");
+                putBack();
                 return e;
             }
         }
     } else {
         if (auto e = HookInstaller::uninstall()) {
-            undo(HookInstaller::install(port), "removing the Claude Code hooks");
+            // An earlier config folder may already have lost the hooks.
+            putBack();
             return e;
         }
         if (auto e = HookInstaller::Codex::uninstall()) {
-            undo(HookInstaller::install(port), "removing the Claude Code hooks");
+            putBack();
             return e;
         }
     }
